Starting the reference simulation from an even layer of sand, or from bare bedrock, means building a full per-cell sand vector first. Let run also take a single depth that covers every cell, or an empty vector for no sand, so such scenarios are short to write. Full per-cell sand must give the same results as today.

Today run copies sand straight into st.sand and then computes st.heights[c] as terrain[c] + sand[c] for every index of terrain. It therefore needs exactly one depth per terrain cell. Uniform sand and bare bedrock are the simplest starting conditions, yet each of them forces the caller to size and fill a vector that carries one value at most. Nothing in the signature stops a caller from passing a shorter vector, but the loop has no meaning for one.

I want run to expand the short forms once, before anything else uses the sand. A small helper, sand_cover, takes the vector and the cell count. It returns zeros for an empty vector, the single depth repeated for a vector of length one, and otherwise the vector unchanged. An overload taking a float would read well at the call site, but run is declared in a header that other code includes, and I don't want to widen that interface when the existing parameter can already express both cases. The heights loop has to read st.sand[c] instead of sand[c], because after the expansion only st.sand is sure to cover the terrain. The later passes work on the state, so they need no special case.

Take terrain {1, 2, 3, 4} with sand {0.5}. Under the present lines st.sand holds one element while the loop runs on to c = 3, so this is not a valid call. With the expansion, st.sand becomes four values of 0.5 and the heights are 1.5, 2.5, 3.5 and 4.5. With sand {0.5, 0, 0, 1} the heights are 1.5, 2, 3 and 5 both before and after, since a full vector passes through untouched.

On a one-cell terrain a single depth is also the full vector, and both readings give the same value. A vector of any other wrong length is still a caller's mistake, and I leave it as it is rather than guess at a meaning. A test should run the same settings with a single depth and with the equivalent full vector, then compare the returned fields exactly. It should do the same for an empty vector against explicit zeros, with zero iterations as well as with a few.

@@ -50,6 +50,14 @@
                   : blur::detail::strided_line<float>{dst.data() + static_cast<std::size_t>(l) * length, 1};
     blur::detail::fastblur_line(in, length, w, out);
   }
+}
+
+// The starting sand as one depth per cell. A single depth covers all `cells` cells and an empty
+// vector leaves the bedrock bare; anything else is taken to hold one depth per cell already.
+std::vector<float> sand_cover(const std::vector<float>& sand, std::size_t cells) {
+  if (sand.empty()) return std::vector<float>(cells, 0.0f);
+  if (sand.size() == 1) return std::vector<float>(cells, sand.front());
+  return sand;
 }
 
 void bilinear_add(std::vector<float>& grid, int w, int h, float px, float py, float amount, bool fused) {
@@ -270,12 +278,15 @@
   }
 }
 
+// `sand` holds one depth per terrain cell, a single depth for an even layer, or nothing for bare
+// bedrock. For example, terrain {1, 2} with sand {0.5} starts from heights {1.5, 2.5}.
 State run(const Settings& s, const std::vector<float>& terrain, const std::vector<float>& sand) {
   State st;
   st.bedrock = terrain;
-  st.sand = sand;
+  // The short forms are expanded here, so every pass sees a full sand grid.
+  st.sand = sand_cover(sand, terrain.size());
   st.heights.resize(terrain.size());
-  for (std::size_t c = 0; c < terrain.size(); ++c) st.heights[c] = terrain[c] + sand[c];
+  for (std::size_t c = 0; c < terrain.size(); ++c) st.heights[c] = terrain[c] + st.sand[c];
   st.streaks.assign(terrain.size(), 0.0f);
   std::vector<float> delta(terrain.size(), 0.0f);
   for (int i = 0; i < s.iterations; ++i) {
